The rect layout tests check canvases that match the screen's width or its height, but they leave out the scaler's `expand` option. That option promises that the whole 1920 by 1080 reference rectangle stays on screen whatever the shape, and that it overrides the match value. A regression there would push controls off the edge on some screens without failing these tests. Please cover `expand` on narrow, wide, 16:9 and portrait screens, through resizes and switching the option off and on, and for a panel built hidden before the option is turned on. The existing checks should stay.

The table in `AnchorsFollowTheScreenAndTheScaler` describes a screen with four values: `w`, `h`, `match` and `scale`. The world is then built from `c.w`, `c.h` and `c.match`, so a row can ask for width matching, height matching or a blend of the two, and nothing else. `CanvasScaler` also has an `expand` flag, which takes the smaller of the width and height scales and overrides `matchWidthOrHeight`. A row has no way to turn that flag on, and that is the gap I want to close.

The gap matters because `expand` makes a stronger promise than either match value. Matching one side lets the other side overflow when the screen's shape differs from the reference. Expanding is meant to rule that out by letting the canvas grow in the other direction. If the scaler picked the larger scale, or kept obeying the match value, a layout authored at 1920 by 1080 would lose its edges on some devices.

A 1024x768 screen shows the difference. With match 1 the scale is 768 / 1080, about 0.711, so a centred block of 1920 by 1080 units is about 1365 pixels wide. It starts at about -171 and hangs over both sides. With `expand` on, the expected scale is 1024 / 1920, about 0.533. The block is then exactly 1024 pixels wide, starts at 0, and has 96 pixels free above and below.

At 2520x1080 the roles swap. Match 0 gives a scale of 1.3125, so the same block is 1417.5 pixels high and its top lies at -168.75. Expanding gives a scale of 1, so the block fits the height exactly and leaves 300 pixels on each side. Both shapes are needed, because a scaler that always used the width, or always the height, would pass on one of them.

I therefore give `ScreenCase` an `expand` member that defaults to false. The existing rows stay as they are and keep their meaning, and the new rows set the flag at the end. In the narrow and wide rows I choose the match value that would give the wrong scale if it were obeyed: 1 for 1024x768 and 0 for 2520x1080. That way those rows check the override as well as the minimum.

Two more rows complete the set. At 1280x720 the width and height scales agree, so expanding must give the same 0.667 as matching either side. At 1080x1920 the screen is taller than it is wide, and the width gives 0.5625 while the height would give about 1.78. A portrait screen is the most extreme shape in the table, and the block there should be 1080 pixels wide, with its top at 656.25.

The alternative is a separate test that only calls `ScaleFactorFor` with several sizes. It would be shorter, but it would check a number and not where rects land. The table already compares canvas size and final pixel places, so sending the expanding rows through the same loop gets those comparisons for free. It also keeps the expected scale in one column, where it can be compared with the matching rows.

`UiTestWorld` takes a match value but has no parameter for `expand`, so the loop has to set the flag after the canvas exists. I follow this with one call to `t.Frame()`, so the canvas is laid out with the chosen scale before anything is read from it. This also happens in the matching rows, where it should change nothing. The label needs the flag too, because 1024x768 with match 1 now appears both with and without expanding.

To state the promise directly, the loop also creates the centred 1920 by 1080 block and compares its top-left corner in every row. Negative values are right in some matching rows, and the formula covers them. In the expanding rows I also require all four edges to lie inside the screen, with the same 0.05 tolerance for float rounding. These bounds do not depend on the `scale` column, so a mistake in that column cannot hide an overflow.

The table builds a fresh world per row, so it says nothing about a canvas whose limiting side changes while it is alive. I cover this in a test of its own. It pins a 10 by 10 rect 30 units from the right edge and 40 from the bottom. The left edge is therefore 40 units from the right of the screen, and the top is 50 units above the bottom. The lower right corner is useful because both of its coordinates move when the screen changes.

At 2520x1080 the scale stays 1 and the pin should be at 2480, 1030. At 1024x768 the width takes over, and the pin should be near 1002.67, 741.33. I read both straight after the resize with no frame between, which should work because `ScreenRectOf` lays out the canvas before it answers. The fake device keeps its own size, so I remove it from the pipeline, and the comparison is then in screen pixels.

The same test switches the option off and on again at 2520x1080. With it off, match 0 applies and the scale rises to 1.3125, which puts the pin at 2467.5, 1014.375. With it on again, the pin must return to 2480, 1030. `CanvasScaler` keeps a cached scale together with the inputs it was computed from, so a forgotten input would show up here as a stale place. Finally, the anchored position must still be -30, 40, since no step writes to it.

The last case concerns a panel that is switched off before its children exist. The existing hidden-panel test ends by checking its `Back` rect at a scale of 0.533, after a change of scale that happens while the panel is hidden. Turning on `expand` is another way for the scale to change during that wait. On a 2520x1080 screen with match 0 it drops from 1.3125 to 1, so a place kept from the first scale would be visibly off.

After the panel is shown, a 900 unit title centred at the top should start at 810, and a button pinned to the upper left at 30. Both tops should be at 24. I make this a separate test so that its rects really are built under an inactive parent and have not been laid out by an earlier step. The opening comment should also mention the third scaling mode. Only test code is involved, and no existing expectation changes.

@@ -3,7 +3,9 @@
  * read through ui::ScreenRectOf. Screen y runs down from the top while anchored offsets run up, so
  * an offset of -24 from a top anchor lands 24 units below the edge. Expected values are worked out
  * in canvas units and multiplied by the scaler's factor. The cases go from plain anchors and
- * resizes through the two layout groups to rects built under an inactive panel.
+ * resizes through the two layout groups to rects built under an inactive panel. The canvas is tried
+ * matching the width, matching the height and expanding, which keeps the whole 1920 by 1080
+ * reference rectangle on screen.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,13 @@
 using brivex::test::UiTestWorld;
 
 namespace {
-// With match 0 the scale is the width over 1920, with match 1 the height over 1080.
+// With match 0 the scale is the width over 1920, with match 1 the height over 1080. An expanding
+// canvas takes the smaller of the two and ignores match.
 struct ScreenCase {
     int w, h;
     float match;
     float scale; // screen pixels per canvas unit
+    bool expand = false;
 };
 } // namespace
 
@@ -33,14 +37,23 @@
         {1024, 768, 0, 1024.0f / 1920}, {1024, 768, 1, 768.0f / 1080},   // 4:3
         {1280, 720, 0, 1280.0f / 1920}, {1280, 720, 1, 720.0f / 1080},   // 16:9
         {2520, 1080, 0, 2520.0f / 1920}, {2520, 1080, 1, 1},             // 21:9
+        // Expanding. At 4:3 and 21:9 the match value alone would give the larger scale.
+        {1024, 768, 1, 1024.0f / 1920, true},
+        {1280, 720, 0, 1280.0f / 1920, true}, // both sides agree
+        {2520, 1080, 0, 1, true},
+        {1080, 1920, 1, 1080.0f / 1920, true}, // portrait
     };
     for (const ScreenCase& c : cases) {
         UiTestWorld t(c.w, c.h, c.match);
+        t.canvas->GetComponent<CanvasScaler>()->expand = c.expand;
+        t.Frame(); // lays the canvas out at the chosen scale
         // Anchored to the top right corner and held 20 units in from both edges. Its left edge is
         // therefore 20 + 200 = 220 units from the right of the screen.
         GameObject* corner = ui::CreateRect(*t.canvas, "Corner", UiRect::Anchored({1, 1}, {-20, -20}, {200, 100}));
         GameObject* fill = ui::CreateRect(*t.canvas, "Fill", UiRect::Fill(10));
-        const std::string label = std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match);
+        GameObject* reference = ui::CreateRect(*t.canvas, "Reference", UiRect::Centered({1920, 1080}));
+        const std::string label = std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match) +
+                                  (c.expand ? " expand" : "");
 
         // The canvas is the screen measured in its own units: 1024x768 at match 0 has a scale of
         // 0.533, which gives 1920 by 1440.
@@ -59,6 +72,19 @@
         // The margin of 10 applies on both sides, so the size loses 20 units.
         EXPECT_NEAR(f.w, c.w - 20 * c.scale, 0.05f) << label;
         EXPECT_NEAR(f.h, c.h - 20 * c.scale, 0.05f) << label;
+
+        // The reference rectangle is centred. Where it is larger than the screen its corner is
+        // negative, as at 1024x768 with match 1: (1024 - 1365.3) / 2 = -170.7.
+        const PixelRect whole = *ui::ScreenRectOf(*reference);
+        EXPECT_NEAR(whole.x, (c.w - 1920 * c.scale) / 2, 0.05f) << label;
+        EXPECT_NEAR(whole.y, (c.h - 1080 * c.scale) / 2, 0.05f) << label;
+        if (c.expand) {
+            // Nothing of it may leave the screen, whatever the scale column says.
+            EXPECT_GE(whole.x, -0.05f) << label;
+            EXPECT_GE(whole.y, -0.05f) << label;
+            EXPECT_LE(whole.x + whole.w, c.w + 0.05f) << label;
+            EXPECT_LE(whole.y + whole.h, c.h + 0.05f) << label;
+        }
     }
 }
 
@@ -85,6 +111,42 @@
     // give about 23.3 pixels.
     EXPECT_NEAR(ui::ScreenRectOf(*pin)->x, 35 * 720.0f / 1080, 0.01f);
     EXPECT_FALSE(ui::ScreenRectOf(*t.world.CreateObject("NotUi")));
+}
+
+// The height limits the scale of a wide screen and the width that of a 4:3 one, so the side that
+// counts changes between the resizes.
+TEST(RectLayout, AnExpandingCanvasFollowsTheTighterSideThroughResizes) {
+    UiTestWorld t(1920, 1080, 0);
+    t.pipeline->SetDevice(nullptr); // the fake device keeps its size; compare in screen pixels
+    auto* scaler = t.canvas->GetComponent<CanvasScaler>();
+    scaler->expand = true;
+    GameObject* panel = ui::CreateRect(*t.canvas, "Panel", UiRect::Fill());
+    GameObject* pin = ui::CreateRect(*panel, "Pin", UiRect::Anchored({1, 0}, {-30, 40}, {10, 10}));
+    // The pin's left edge is 30 + 10 units from the right of the screen, its top 40 + 10 units
+    // above the bottom.
+    auto checkPin = [&](int w, int h, float scale, const char* what) {
+        const PixelRect r = *ui::ScreenRectOf(*pin);
+        EXPECT_NEAR(r.x, w - 40 * scale, 0.05f) << what;
+        EXPECT_NEAR(r.y, h - 50 * scale, 0.05f) << what;
+        EXPECT_NEAR(r.w, 10 * scale, 0.05f) << what;
+    };
+    checkPin(1920, 1080, 1, "reference size");
+    // Both resizes are read with no frame between.
+    t.screen->SetSize(2520, 1080);
+    checkPin(2520, 1080, 1, "wide");
+    t.screen->SetSize(1024, 768);
+    checkPin(1024, 768, 1024.0f / 1920, "4:3");
+
+    // Without the option match 0 counts again, and the wide screen scales by its width.
+    t.screen->SetSize(2520, 1080);
+    scaler->expand = false;
+    t.Frame();
+    checkPin(2520, 1080, 2520.0f / 1920, "option off");
+    scaler->expand = true;
+    t.Frame();
+    checkPin(2520, 1080, 1, "option on again");
+    EXPECT_NEAR(pin->GetComponent<RectTransform>()->anchoredPosition().x, -30, 0.01f);
+    EXPECT_NEAR(pin->GetComponent<RectTransform>()->anchoredPosition().y, 40, 0.01f);
 }
 
 // One step is cell plus spacing, 110 across and 70 down, starting at the padding of 5 and 7. Cell
@@ -171,3 +233,24 @@
     EXPECT_NEAR(b.x, 30 * scale, 0.05f);
     EXPECT_NEAR(b.y, 24 * scale, 0.05f);
 }
+
+TEST(RectLayout, APanelBuiltHiddenKeepsItsCornersWhenTheCanvasStartsToExpand) {
+    UiTestWorld t(2520, 1080, 0);
+    GameObject* panel = ui::CreateRect(*t.canvas, "Section", UiRect::Fill());
+    panel->SetActive(false);
+    GameObject* title = ui::CreateRect(*panel, "Title", UiRect::Anchored({0.5f, 1}, {0, -24}, {900, 130}));
+    GameObject* back = ui::CreateRect(*panel, "Back", UiRect::Anchored({0, 1}, {30, -24}, {130, 130}));
+    t.Frame();
+    // The scale drops from 2520 / 1920 = 1.3125 to 1080 / 1080 = 1 while the panel is hidden.
+    t.canvas->GetComponent<CanvasScaler>()->expand = true;
+    t.Frame();
+    panel->SetActive(true);
+    t.Frame();
+    const PixelRect r = *ui::ScreenRectOf(*title);
+    // 900 wide, centred in 2520: starts at 810.
+    EXPECT_NEAR(r.x, 810, 0.05f);
+    EXPECT_NEAR(r.y, 24, 0.05f);
+    const PixelRect b = *ui::ScreenRectOf(*back);
+    EXPECT_NEAR(b.x, 30, 0.05f);
+    EXPECT_NEAR(b.y, 24, 0.05f);
+}
